The benchmark spells out the same blocking fallback lookup twice: once as the timed body of the whole-fallback benchmark and once as the warm-up that precedes the runs. The warm-up is only useful while it runs exactly what is measured, and two hand-kept copies can drift apart. Have the lookup written once and used in both places, with the reported label unchanged.

`BM_WholeFallback` and the warm-up in `main` do the same work. Each declares a `done` flag, passes `capture()` and `"fr"` to `STR::recognizeNearestWord`, sets the flag in the completion and calls `spinUntil` until the flag is true. The only difference is that the benchmark stores the word in `last`, while the warm-up ignores both arguments. The comment above the warm-up says it is there so that the steady state is timed, which holds only if it takes the same path as the timed loop. If someone changed the language or the waiting in one copy alone, the figures could include first-use costs without any visible sign.

I want one function, `lookUpWord()`, that performs the capture and the recognition, waits, and returns the word. The timed loop then becomes a single assignment to `last`, and the warm-up becomes a call whose result is discarded. I considered a helper that takes a completion from the caller, but each caller would still need its own flag and its own wait, and those are the very lines that are repeated. Returning the word suits both callers, because the warm-up can simply ignore it.

The delicate part is a lookup that finds nothing. `recognizeNearestWord` reports that by calling the completion with an empty word, and it does the same when there is no image. If the helper kept a plain `std::optional<QString>` and waited for it to hold a value, such a lookup would spin forever. I therefore use a nested optional: the outer level says that the completion has run, and the inner level says whether it brought a word. This replaces the separate flag without losing the distinction. Capturing `got` by reference is safe because the completion always arrives later through the event loop, and the function does not return before it has arrived.

Two inputs show that the results stay the same. If the last lookup reads "settings", the present lambda copies it into `last` and the label is "settings"; with the helper, `got` holds that word, `lookUpWord()` returns it, and the label is again "settings". If the last lookup finds no word, today `last` is empty, `done` is true and the label is "(none)". With the helper, `got` holds an empty inner optional, so `got.has_value()` is true, the wait ends, the returned value is empty and `value_or` gives "(none)" once more.

The timed region still covers one capture, one recognition and the wait for the completion, so the figures should remain comparable with earlier ones; the extra function call and moving the word are tiny beside a recognition measured in milliseconds. `STR::prepareRecognition("fr")` stays ahead of the warm-up, so the loading order does not change. There is little here for a unit test to pin down. What deserves a check is a run in which no word is recognised: it should finish and report "(none)" instead of hanging.

@@ -72,18 +72,22 @@
   }
 }
 
+// The whole fallback as a blocking call: captures the strip, recognises it and returns the word
+// under the pointer. The outer optional says whether the callback has run, the inner one whether
+// it brought a word, so a lookup that finds nothing still ends the wait. The warm-up and the
+// benchmark both go through here, so what is warmed up is what is timed.
+std::optional<QString> lookUpWord() {
+  std::optional<std::optional<QString>> got;
+  STR::recognizeNearestWord(capture(), "fr", [&](std::optional<QString> word, std::optional<QString>) {
+    got = std::move(word);
+  });
+  spinUntil([&] { return got.has_value(); });
+  return *got;
+}
+
 void BM_WholeFallback(benchmark::State& state) {
   std::optional<QString> last;
-  for (auto _ : state) {
-    // A fresh flag for each iteration, set after `last` is stored, so the wait ends with the word
-    // in place.
-    bool done = false;
-    STR::recognizeNearestWord(capture(), "fr", [&](std::optional<QString> word, std::optional<QString>) {
-      last = word;
-      done = true;
-    });
-    spinUntil([&] { return done; });
-  }
+  for (auto _ : state) last = lookUpWord();
   state.SetLabel(last.value_or("(none)").toStdString());
 }
 
@@ -113,11 +117,7 @@
   // Models and dictionaries load once, ahead of the first lookup; time the
   // steady state after one warm-up lookup.
   STR::prepareRecognition("fr");
-  {
-    bool done = false;
-    STR::recognizeNearestWord(capture(), "fr", [&](auto, auto) { done = true; });
-    spinUntil([&] { return done; });
-  }
+  lookUpWord();
   benchmark::RegisterBenchmark("CaptureRootRegion", BM_CaptureRootRegion)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("CaptureImageAroundCursor", BM_CaptureImageAroundCursor)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Recognize", BM_Recognize)->Unit(benchmark::kMillisecond);
